Several checks in the mixing core tests would pass even with the fault they guard against. The concurrent write test can render everything before the writer thread has run. The destroyed buffer has already played out, and Close is tried on a buffer that is not playing. Refused volumes are tried only from full level, and refused writes and cursor moves are never followed by a look at the buffer. The test for writes behind the write cursor passes if its silence never lands. Make these checks able to fail, keeping what they verify today.

The common problem is that these checks reach their expected value by more than one route, and one of those routes is the fault itself. A test like that is worse than a missing one, because it reads as coverage. I want to go through the weak spots and arrange each so that the faulty behaviour and the correct behaviour give different samples, cursors or counts.

The most serious case is the concurrent write test. It starts a thread that loops on buffer->Write until done is set, and then the main thread immediately renders 200 periods of 441 frames. Nothing paces that rendering, so the 10 ms per period exists only in the comment. Creating a thread returns before its function has necessarily run, so the whole loop can finish and set done while the writer has made no write. Every sample is then 5000, and the test passes without any contention between Write and Render.

Two conditions are needed there. The first is that the writer has completed a write before the first measured period, which a counter named written makes visible. The second is that writes really come to their end while periods are being rendered. I read the counter before and after each Render call and count the periods in which it moved. The test keeps rendering past 200 periods until 20 of them have been shared with a write in this way.

The counter is a slightly loose witness. A write can end just before the first read and be counted just after it, so a single shared period proves little. Asking for 20 of them makes that small window unimportant. A stricter rule, that a whole write must begin and end inside one Render call, would depend on how long the two calls take relative to each other, and I do not want the test to rest on that.

On a machine with one core, a shared period needs the scheduler to interrupt Render, so I cannot assume that 20 arrive within the first 200 periods. The extra rendering therefore has a deadline of 20 seconds, after which the test fails because too few periods were shared. A sleep before rendering would be simpler, but it would slow every run and still guarantee no overlap. The deadline costs nothing when the threads overlap quickly.

Because the number of periods is no longer fixed, collecting all output in one vector could use a lot of memory. I check each period as it is rendered and remember the index and value of the first sample more than 2 away from 5000. That is the same tolerance as today, applied to every rendered sample. It also has to be recorded rather than asserted inside the loop: a fatal assertion returns from the test while writer is still joinable, and destroying a joinable std::thread terminates the process. The writer also counts results other than Ok, since refused writes would exert no pressure on the device either.

The mixing test claims that a destroyed buffer leaves the mix. Before b.reset(), though, b has been started with Play(false) and the two rendered samples 32767 and -500 have used up its sound. Whether or not it leaves the mix, the next render gives 30000 and -1000 from a alone. If I start b looping first and confirm that it gives 30000 and 500 by itself, it is certainly sounding when it is destroyed. A copy left in the mix would then push the first sample to 32767 and the second to -500, so the existing expectation starts to discriminate.

The Close check has the same shape. The comment says that the buffer lives on silent, but a has finished when Close is called, and only the result of Play is examined. I set a looping, render one round to show that it is heard, close the core and expect two zero samples. The header says that buffers keep their data but no longer play once the device is gone, so this follows from the stated contract. After the refused Play I render once more, so that a call which reports Failed and yet starts the buffer is caught too.

For volume, every row starts from a new buffer at full level. The rows for 1 and -10001 expect Failed and a sample of 20000. An implementation that refuses the value but resets the gain to full passes both. Giving each row a volume to set beforehand separates the cases: with -2000 in force, a refused 1 must still give about 2000, while a reset would give 20000. I keep the present six rows with 0 beforehand, so nothing tested today is lost. One further row goes from -2000 back to 0 and expects 20000, since attenuation that multiplies up would otherwise go unnoticed.

The two refused writes in the wrapping test are judged only by their return value. At that point the samples are 0, 2, 3, 30 and 0. The write at offset 10 carries the value 30, so if it wrapped to the start before being refused, the first sample would become 30. The write of 11 zero bytes would wipe out 2, 3 and 30. Playing the buffer once more and expecting the same five samples tells both faults from a clean refusal.

SetCurrentPosition(10) is similar. After the cursor is set inside sample 2 and one sample is played, the next sample is 4, at byte 6. If a refused call moved the cursor to 0, the result would still be Failed and the test would end there. I read the play cursor, expecting 6, and then render two samples, expecting 4 and 5. I also try an offset far beyond the end, because a check for equality with the size alone would accept it.

The test for a write behind the write cursor has the opposite gap. It fills the buffer with zeros and then expects about 5000 up to 256 device frames before the write cursor. If that fill did nothing at all, the expectation would hold just as well. So I render on past the write cursor, leave 1000 more frames for the converter to settle, and require the following 1000 frames to lie within 2 of zero. The settling time is deliberately generous, because the exact length of the converter's fall is not what this test is about.

The frame count in that test is also an unsigned subtraction of 256, which would wrap to a huge number if the distance between the cursors were small. Naming the distance and asserting that it exceeds 256 gives a clear failure instead. With the 20 ms latency used there, the lead is at least about 220 source frames, or 880 device frames, so the assertion leaves room.

All of this stays within the behaviour that the header describes and the existing checks imply. The one assumption I lean on is that refused calls return before touching any state, which is probably how they are written and is what callers would expect of a refusal. The only new include is the standard chrono header for the deadline. No test is removed and no tolerance is widened.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -210,8 +211,16 @@
     // and write cursors.
     buffer->Write(0, nullptr, buffer->Size());
     // Up to the write cursor (less the converter's rise at its end) it still sounds.
-    const auto out = Render(*core, (write - play) / 2 * 4 - 256);
+    const uint32_t ahead = (write - play) / 2 * 4;  // device frames up to the write cursor
+    ASSERT_GT(ahead, 256u) << "nothing left to hear before the write cursor";
+    const auto out = Render(*core, ahead - 256);
     for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 5000, 2) << "at " << i;
+    // Past the write cursor the zeros are heard: without this, a write that did nothing at all
+    // would pass above. The first 1000 frames there leave the converter time to settle.
+    Render(*core, 256 + 1000);
+    const auto after = Render(*core, 1000);
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_NEAR(after[i], 0, 2) << "the silence is not heard, at " << i;
 }
 
 // A device whose stream has not started has fetched nothing: sound written
@@ -259,20 +268,45 @@
         buffer->Play(true);
         Render(*core, 1000);  // past the converter's rise from silence
         std::atomic<bool> done{false};
+        std::atomic<uint32_t> written{0};  // writes that have ended so far
+        std::atomic<uint32_t> refused{0};  // those of them that did not return Ok
         // Rewrites the same level over the whole buffer, again and again, while the main thread
-        // renders 200 periods of 441 frames (10 ms each at 44100 Hz).
+        // renders periods of 441 frames (10 ms each at 44100 Hz).
         std::thread writer([&] {
-            while (!done.load()) buffer->Write(0, dc.data(), buffer->Size());
+            while (!done.load()) {
+                if (buffer->Write(0, dc.data(), buffer->Size()) != DeviceResult::Ok) ++refused;
+                ++written;
+            }
         });
-        std::vector<int16_t> out;
-        for (int period = 0; period < 200; ++period) {
+        // Rendering is not paced, so 200 periods can be over before the new thread has run at
+        // all. The first period waits for a write, and after 200 the rendering goes on until a
+        // write has ended during 20 of them. The deadline only ends a test that has failed.
+        while (written.load() == 0) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::ptrdiff_t periods = 0;
+        int shared = 0;            // periods during which a write ended
+        std::ptrdiff_t hole = -1;  // index of the first sample off the level; -1 for none
+        int16_t heard = 5000;      // that sample
+        while (periods < 200 ||
+               (shared < 20 && std::chrono::steady_clock::now() < deadline)) {
+            const uint32_t before = written.load();
             const auto part = Render(*core, 441);
-            out.insert(out.end(), part.begin(), part.end());
+            if (written.load() != before) ++shared;
+            // A write that cost the device any part of a period would show as samples far from
+            // 5000. Noted here and checked below, once the writer has been joined.
+            const auto off = std::find_if(part.begin(), part.end(),
+                                          [](int16_t v) { return std::abs(v - 5000) > 2; });
+            if (hole < 0 && off != part.end()) {
+                hole = periods * 441 + (off - part.begin());
+                heard = *off;
+            }
+            ++periods;
         }
         done = true;
         writer.join();
-        // A write that cost the device any part of a period would show as samples far from 5000.
-        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 5000, 2) << "at " << i;
+        EXPECT_EQ(hole, -1) << "the level breaks there, with " << heard;
+        EXPECT_EQ(refused.load(), 0u) << "writes refused while the device renders";
+        EXPECT_GE(shared, 20) << "too few writes met a render in " << periods << " periods";
     }
 }
 
@@ -304,6 +338,11 @@
     // buffer holds.
     EXPECT_EQ(buffer->Write(10, b.data(), 2), DeviceResult::Failed) << "offset past the end";
     EXPECT_EQ(buffer->Write(0, nullptr, 11), DeviceResult::Failed) << "more than the buffer";
+    // Neither refused write has touched the samples: the first would have put 30 at the start,
+    // the second would have cleared them all.
+    buffer->Play(false);
+    EXPECT_EQ(Render(*core, 5), (std::vector<int16_t>{0, 2, 3, 30, 0}))
+        << "a refused write changed the buffer";
 }
 
 TEST_F(BufferTest, PlayOnceStopsAtTheEndAndLoopingWraps) {
@@ -341,6 +380,12 @@
     buffer->Play(false);
     EXPECT_EQ(Render(*core, 1), (std::vector<int16_t>{3}));
     EXPECT_EQ(buffer->SetCurrentPosition(10), DeviceResult::Failed);
+    EXPECT_EQ(buffer->SetCurrentPosition(1000), DeviceResult::Failed);
+    // A refused move leaves the cursor at sample 3 (byte 6), and the buffer plays on from there.
+    uint32_t play = 99, write = 99;
+    buffer->GetCurrentPosition(play, write);
+    EXPECT_EQ(play, 6u) << "a refused move changed the cursor";
+    EXPECT_EQ(Render(*core, 2), (std::vector<int16_t>{4, 5}));
 }
 
 TEST(MixCoreTest, CursorsAdvanceInTheBuffersOwnBytes) {
@@ -377,25 +422,30 @@
 TEST(MixCoreTest, VolumeAttenuatesInHundredthsOfADecibel) {
     // Volume runs from -10000 to 0. -602 is a factor of about 0.5 (20000 becomes 10000), and -2000
     // is 0.1. -10000 scales by 10^-5, which rounds to 0. A value out of range returns Failed and
-    // leaves the level at full.
+    // leaves the level as it was, which only a level other than full tells from a reset.
     const struct {
         const char* fault;
+        int32_t before;  // the volume in force when `volume` is set
         int32_t volume;
         DeviceResult result;
         int16_t expected;
     } rows[] = {
-        {"full level changes the samples", 0, DeviceResult::Ok, 20000},
-        {"6 dB is not half", -602, DeviceResult::Ok, 10000},
-        {"20 dB is not a tenth", -2000, DeviceResult::Ok, 2000},
-        {"the lowest volume is not silent", -10000, DeviceResult::Ok, 0},
-        {"gain above full level accepted", 1, DeviceResult::Failed, 20000},
-        {"volume below the range accepted", -10001, DeviceResult::Failed, 20000},
+        {"full level changes the samples", 0, 0, DeviceResult::Ok, 20000},
+        {"6 dB is not half", 0, -602, DeviceResult::Ok, 10000},
+        {"20 dB is not a tenth", 0, -2000, DeviceResult::Ok, 2000},
+        {"the lowest volume is not silent", 0, -10000, DeviceResult::Ok, 0},
+        {"the level does not come back up", -2000, 0, DeviceResult::Ok, 20000},
+        {"gain above full level accepted", 0, 1, DeviceResult::Failed, 20000},
+        {"volume below the range accepted", 0, -10001, DeviceResult::Failed, 20000},
+        {"refused gain changes the level", -2000, 1, DeviceResult::Failed, 2000},
+        {"refused low volume changes the level", -2000, -10001, DeviceResult::Failed, 2000},
     };
     for (const auto& row : rows) {
         auto core = MixCore::Create(11025, 1, 0.02);
         auto buffer = core->CreateBuffer(Format(1, 11025, 16), 2);
         auto b = Le16({20000});
         buffer->Write(0, b.data(), 2);
+        EXPECT_EQ(buffer->SetVolume(row.before), DeviceResult::Ok) << row.fault;
         EXPECT_EQ(buffer->SetVolume(row.volume), row.result) << row.fault;
         buffer->Play(false);
         // A tolerance of 3 allows for rounding in the gain.
@@ -415,13 +465,21 @@
     b->Play(false);
     // 30000 + 30000 clips to 32767, and -1000 + 500 gives -500.
     EXPECT_EQ(Render(*core, 2), (std::vector<int16_t>{32767, -500}));
+    // b loops when it is destroyed: a buffer that had ended would be silent in any case.
+    b->Play(true);
+    EXPECT_EQ(Render(*core, 2), (std::vector<int16_t>{30000, 500}));
     b.reset();  // a destroyed buffer leaves the mix
     // a ended after its two frames, so Play plays it again from the start.
     a->Play(false);
     EXPECT_EQ(Render(*core, 2), (std::vector<int16_t>{30000, -1000}));
+    // a loops when the device goes, so that Close has a sound to end.
+    a->Play(true);
+    EXPECT_EQ(Render(*core, 2), (std::vector<int16_t>{30000, -1000}));
     core->Close();  // the device went away: the buffer lives on, silent
-    // After Close, Play on a buffer that still exists returns Failed.
+    EXPECT_EQ(Render(*core, 2), (std::vector<int16_t>{0, 0})) << "heard after Close";
+    // After Close, Play on a buffer that still exists returns Failed, and starts nothing.
     EXPECT_EQ(a->Play(false), DeviceResult::Failed);
+    EXPECT_EQ(Render(*core, 2), (std::vector<int16_t>{0, 0})) << "a refused Play is heard";
 }
 
 }  // namespace
